In the Custom RT command tests, the fixture's `driver()` gives each case a new driver and a new scripted printer, but the fiscal state still holds whatever the previous case left. The busy-printer check of the opening test therefore runs without RT mode, where the lottery code is not due anyway, so it cannot show that the code is held back.

Start every driver on a fresh fiscal state in RT mode. Sharpen the opening, preview, waiting and past-receipt void tests so they check the state their own case produces, and show the RT mode in the opening cases' trace.

The fixture owns one `EcrState` called `stato`, and every driver built in a test works on it. `driver()` replaces the scripted printer with a new `StampanteCopione`, but its own comment admits that the shared state is not reset and that looping tests must reset the flags themselves. That convention holds only as long as each author remembers which flags the previous case touched.

The opening test shows how it goes wrong. Its loop assigns `stato.ModoRT = c.rt`, and the last row of the table is `{27, 0, false, 0, {"1-011", cassetto}}`, so the loop ends with `ModoRT` false. The busy-printer check after the loop builds another driver, and nothing puts RT mode back. As far as I know the driver's constructor only sets the trace switch in that state, so the check runs outside RT mode.

Outside RT mode the lottery code is not sent at all: that same last row opens with `ABCD1234` and expects only the status request and the drawer. So when the busy check passes `ABCD1234` and expects `1-008` and `1-011`, the missing `3-019` proves little. Suppose the opening sent the code before looking at the status. With `ModoRT` false the record would still be `1-008`, `1-011`, and the test would pass. With `ModoRT` true the record would also contain `3-019 08ABCD1234`, and the test would fail as it should.

I could set `stato.ModoRT = true` just before the busy check and stop there. That mends one symptom and leaves the trap for the next person who adds a case after a loop. The cause is in `driver()`, which already promises a clean printer, so a clean fiscal state belongs in the same place. Assigning a default `EcrState` there and then turning `ModoRT` on covers the RT mode, the open-void flag and the last error text together. It also covers any field added to the struct later.

The assignment is safe with respect to lifetime. The previous driver holds a reference to the `stato` object, not to its contents, and that object stays where it is until the fixture is destroyed. `EcrState` can be move-assigned, because the roll it contains declares a move assignment meant for exactly this kind of reset. The reset has to come before the new driver is constructed, since the constructor writes its trace switch into the state and that value must survive.

With `driver()` turning RT mode on, the same assignment in `SetUp` has no purpose left, so I take it out. Two places stating the default would invite someone to change only one of them. A case that wants another value sets it after calling `driver()`, which is already the rule for queued answers, and the opening loop does so with `c.rt`.

The fixture's promise deserves a test of its own, because everything else now rests on it. For both models I spoil the state by hand: RT mode off, the void flag up and an error text in `MessaggioEcr`. Then I ask for a new driver and expect the three defaults back. I also send a cash payment and expect one `3007`, because a void flag that is still up makes the drivers swallow payments by default. That checks the effect as well as the fields.

In the past-receipt void test the flag is forced to false between the ordinary opening and the void. With a fresh state that line is no longer needed, and it would even hide an opening that raised the flag by mistake. An `EXPECT_FALSE` at the same point keeps the starting condition and turns it into something the test verifies.

The preview test checks the answer and the frames for a user who says Yes and one who says No, but not the flag. The Yes case probably runs first, and in that order its void leaves the flag up for the No case. A check that a declined void leaves the flag down would then be reading the other case's result. With the fresh state the check is meaningful: the flag must be up after Yes and down after No. The payment that follows shows why it matters. `euro(500)` in cash must send nothing after Yes, and must send `3-007 01000100000000500` after No.

The waiting test has a similar gap in its second half. It counts seven status requests and two `7101` commands, but it does not say that the void left the flag up. The driver for that half now starts with the flag down, so one `EXPECT_TRUE` at the end ties the flag to this void.

For the busy opening I first assert that RT mode is on, so the reason for the check can no longer disappear unnoticed. Then I repeat the opening on the same driver once the scripted busy answer is used up. It must return 0 and send `1-011`, the drawer and `3-019 08ABCD1234`. This proves that the drawer and the code were really due and that the busy status held them back. The serial number is not asked for again, because the driver read it during the first attempt. I keep this on model 27, the model the check already uses.

The opening loop's trace prints only the model and the lottery result. Two of its cases can therefore read the same, for example `27 0` with and without RT. RT mode is what this test turns on, so I add it to the trace, and a failure then names its case. The production drivers stay untouched, and none of the existing expectations is loosened.

@@ -50,7 +50,6 @@
         // The driver's pauses run on this clock, and the closing test reads them back from
         // waitedMs().
         setAppClock(&orologio);
-        stato.ModoRT = true;
     }
     void TearDown() override { setAppClock(nullptr); }
 
@@ -62,9 +61,14 @@
         // for a new driver instead of rewriting the file.
         scriviIni(chiavi);
         // Clears the script and the recorded frames of the previous driver. Answers must therefore
-        // be queued after driver(), or they are lost. The shared state is not reset here, and
-        // tests that loop over cases reset its flags themselves.
+        // be queued after driver(), or they are lost.
         p = StampanteCopione();
+        // The fiscal state starts afresh too, in RT mode and with no void open, so a case never
+        // runs on what the one before it left. A test that needs another value sets it after
+        // driver(), as it does with the answers. This comes before the driver is built, because
+        // the driver writes its trace switch into the state.
+        stato = EcrState();
+        stato.ModoRT = true;
         p.conEtx = modello == CUSTOM_IP::kModello;
         // The network model takes a factory that makes an exchange for a link, the serial model
         // one ready exchange. Both exchanges work on the fixture's p, so the tests can script and
@@ -96,6 +100,27 @@
 };
 
 } // namespace
+
+// The cases of a loop share one fixture: what a case leaves in the fiscal
+// state must not reach the driver of the next.
+TEST_F(CustomRtTest, ANewDriverFindsNothingOfTheOneBefore)
+{
+    for (const long modello : {CUSTOM_RT_RS232::kModello, CUSTOM_IP::kModello}) {
+        SCOPED_TRACE(modello);
+        driver(modello);
+        stato.ModoRT = false;
+        stato.AnnulloResoAperto = true;
+        stato.MessaggioEcr = QStringLiteral("Stampante occupata");
+
+        CustomRtComandi &dr = driver(modello);
+        EXPECT_TRUE(stato.ModoRT);
+        EXPECT_FALSE(stato.AnnulloResoAperto);
+        EXPECT_TRUE(stato.MessaggioEcr.isEmpty());
+        // A void flag still up would hold this payment back.
+        EXPECT_EQ(dr.InviaTotale(euro(500), QStringLiteral("C"), 0), 0);
+        EXPECT_EQ(p.quante("3007"), 1);
+    }
+}
 
 TEST_F(CustomRtTest, AReceiptFrameByFrame)
 {
@@ -360,7 +385,9 @@
             p.risponde("1008", {0, "25IAT12345"});
             dr.InviaAperturaScontrino(0, QString());
             frame();
-            stato.AnnulloResoAperto = false;
+            // Still down after an ordinary opening, so the flag found up at the end of the case
+            // was raised by this void.
+            EXPECT_FALSE(stato.AnnulloResoAperto);
             // Two answers, one for the check and one for the void itself. The status 1-011 is
             // asked before each of them.
             p.rispondeSempre("7101", {0, "1"}, 2);
@@ -494,6 +521,12 @@
             EXPECT_EQ(esito, StatoEcr::DocumentoNonTrovato);
             EXPECT_EQ(frame(), QStringList({"1-011", "7-101 A03450012030324000"}));
         }
+        // Only the void that was carried out leaves the flag up and holds the next payment back.
+        // After a No the receipt goes on as if the void had never been asked for.
+        const bool annullato = risposta == MsgBoxAnswer::kYes;
+        EXPECT_EQ(stato.AnnulloResoAperto, annullato);
+        EXPECT_EQ(dr.InviaTotale(euro(500), QStringLiteral("C"), 0), 0);
+        EXPECT_EQ(frame(), annullato ? QStringList() : QStringList({"3-007 01000100000000500"}));
     }
 }
 
@@ -524,6 +557,8 @@
     // ready: 1 + 5 + 1 = 7.
     EXPECT_EQ(p.quante("1011"), 7);
     EXPECT_EQ(p.quante("7101"), 2);
+    // The flag was down when this driver was built, so this void raised it.
+    EXPECT_TRUE(stato.AnnulloResoAperto);
 }
 
 TEST_F(CustomRtTest, FiscalClosingWithTheExtendedReport)
@@ -851,7 +886,7 @@
         {27, 0, false, 0, {"1-011", cassetto}},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::to_string(c.modello) + " " + std::to_string(c.esitoLotteria));
+        SCOPED_TRACE(std::to_string(c.modello) + " " + std::to_string(c.esitoLotteria) + (c.rt ? " RT" : " without RT"));
         CustomRtComandi &dr = driver(c.modello, "APRI_CASSETTO=2");
         stato.ModoRT = c.rt;
         p.risponde("1008", {0, "25IAT12345"});
@@ -863,12 +898,18 @@
         EXPECT_EQ(dr.InviaAperturaScontrino(0, QStringLiteral("ABCD1234")), c.esito);
         EXPECT_EQ(frame(), c.frame);
     }
-    // A busy printer opens nothing.
+    // A busy printer opens nothing: neither the drawer nor the lottery code goes out. Without RT
+    // the code would be missing anyway, so the check is worth something only in RT mode.
     CustomRtComandi &dr = driver(27, "APRI_CASSETTO=2");
+    ASSERT_TRUE(stato.ModoRT);
     p.risponde("1008", {0, "25IAT12345"});
     p.risponde("1011", {0, "01"});
     EXPECT_EQ(dr.InviaAperturaScontrino(0, QStringLiteral("ABCD1234")), StatoEcr::Occupato);
     EXPECT_EQ(frame(), QStringList({"1-008", "1-011"}));
+    // The one busy answer is used up and the printer counts as ready. The same opening now sends
+    // both, which shows that the busy status alone had held them back.
+    EXPECT_EQ(dr.InviaAperturaScontrino(0, QStringLiteral("ABCD1234")), 0);
+    EXPECT_EQ(frame(), QStringList({"1-011", cassetto, "3-019 08ABCD1234"}));
 }
 
 TEST_F(CustomRtTest, OtherCommands)
